vorel_pair prints only summaries: a median, a 95th percentile, a largest wall time and means per frame. When a row looks odd, nobody can tell whether the slow frames come in a burst, drift upwards or are spread evenly, and the measurement cannot be plotted. Please add a `--csv` option that names a file to receive the costs of every counted frame: path, width, height, which library by its place on the command line, frame number, wall time, processor time, switches and allocations. A file that cannot be written should end the program with an error. The printed table should stay as it is.

The program measures a cost for each frame but only gives away summaries of it. `print_row` reports the median, the 95th percentile and the largest wall time, together with the mean processor time, switches and allocations. The individual values sit in `costs_` inside each `Runner`, and `compare` ends without passing them anywhere else. Once the process exits, they are gone.

That loss matters because different behaviours give the same row. Suppose twenty of 300 frames take 20 ms and the others take 10 ms. The median is 10 and the largest value is 20, whether those twenty frames come in one burst or are scattered over the whole run. A burst suggests that something else disturbed the machine, while a regular pattern suggests something in the library. Only the sequence of values tells the two apart, so the sequence has to leave the program.

I considered adding more columns to the table, such as a standard deviation or a 99th percentile. Each of them would still be a summary that drops the order, and each would change output that people may already paste or compare. Printing the frames to stdout would bury the table under thousands of lines. A separate file, asked for with `--csv`, leaves the table alone and suits any plotting tool.

The new class `FrameFile` owns the file. With an empty name it opens nothing and its `add` returns at once, so `compare` can call it unconditionally and a run without the option prints what it prints today. I prefer this to a pointer that may be null, because the decision then lives in one place. It deletes its copy operations, since two copies would close the same `FILE*` twice.

The columns follow from `FrameCost`, which has exactly four fields: `wall_ms`, `cpu_ms`, `switches` and `allocations`. In front of them go the values that identify a line: the path, the width, the height, the library and the frame. I write width and height as the two parsed integers rather than as the size text from the command line, because numbers can be sorted and filtered directly. The times get six decimals. The switches and allocations are counts held in doubles, so they are written with none.

For the library column I use the position on the command line, 1 or 2. The table calls the first library new and the second old, but only when there are two, so those words would fit a run with one library badly. A file path could contain a comma and would then need quoting. The position is short, always defined, and matches `runners[0]` and `runners[1]` in order.

Frames are numbered from 1 within each library, in the order in which `costs_` holds them. The `old/new` row is already computed from the two runners together, and a reader of the file may want to do the same pairing. Lines with equal path, size and frame number but different library numbers are the ones to join. `Runner` therefore gets a `costs()` accessor that returns the vector by const reference. Calling `values` four times would build four separate vectors just to put the fields side by side again.

As an example, take one library, `--path both`, `--size 1920x1080` and a first counted frame that costs 12.5 ms of wall time, 40.25 ms of processor time, 6 switches and no allocation. Today those numbers only flow into one table row. With `--csv out.csv` the same row is printed, and the first line below the header of the file reads `both,1920,1080,1,1,12.500000,40.250000,6,0`. With the defaults of three paths, two sizes and 300 frames, one library gives 1800 such lines plus the header, and two libraries give 3600 plus the header.

The moment of opening matters because a run can be long. I open the file after the libraries are loaded and before the first `compare`, so a name in a missing folder fails before any frame runs, and a library that does not load leaves no empty file behind. The busy loops are forked processes, and they are already running by then, so they do not inherit the open file. Opening with mode `w` replaces an existing file, which is what I expect when a measurement is repeated.

Writing can also fail later, for instance on a full disk. `add` flushes after each library's frames and checks both the result of `fflush` and `ferror`, because an earlier `fprintf` may have failed while the last flush succeeds. A failure throws `std::runtime_error`, the type that this program probably already uses for its other failures. The flush has a second benefit: if a later size is refused, the file still holds everything that was finished before it.

In `compare`, the early `return` for a single library has to go, because both cases now continue to the file. I turn it into an `if (pair)` block around the old row and the ratio row, so their order and text stay the same. The file is written after the table rows, so a failed write does not cost the reader the summary of frames that have already run. It also happens after the measuring is done for that path and size, so the writing should not count as the cost of any of its frames.

A check of this should pin down the line count, for example `--frames 5` with two libraries, one path and one size, which must give the header and ten lines. It should confirm that the library numbers are 1 and then 2, and that the frames run from 1 to 5 for each. It should also confirm that the largest `wall_ms` of a group agrees with the table's largest value to three decimals. Finally, a `--csv` name in a folder that does not exist should produce the `cannot write` message, and a run without the option should create no file.

@@ -25,6 +25,7 @@
   std::vector<std::string> sizes{"1920x1080", "4000x3000"};
   int frames = 300;
   bool load = false;
+  std::string csv;  // empty for no file
 };
 
 // A folder with a tuning file for sensor 0 that takes one path or both for every noise index.
@@ -90,6 +91,8 @@
     for (const FrameCost& cost : costs_) sum += cost.*field;
     return sum / static_cast<double>(costs_.size());
   }
+  // The recorded frames themselves, in the order they ran.
+  [[nodiscard]] const std::vector<FrameCost>& costs() const { return costs_; }
 
  private:
   const LoadedLibrary& library_;
@@ -97,6 +100,46 @@
   int height_;
   vorel* handle_;
   std::vector<FrameCost> costs_;
+};
+
+// A CSV file with one line for every counted frame, for what percentiles and means do not show:
+// bursts, drifts and patterns.
+class FrameFile {
+ public:
+  // An empty name stands for no file, and add then does nothing. The file is opened here, so that
+  // a name that cannot be written throws before any frame runs.
+  explicit FrameFile(const std::string& name) : name_(name) {
+    if (name_.empty()) return;
+    file_ = std::fopen(name_.c_str(), "w");
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + name_);
+    std::fprintf(file_, "path,width,height,library,frame,wall_ms,cpu_ms,switches,allocations\n");
+  }
+  ~FrameFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  // Writes all frames of one runner, numbered from 1. `library` is the library's place on the
+  // command line, 1 or 2. Lines of two libraries with the same frame number ran as neighbours.
+  void add(const std::string& path, int width, int height, size_t library, const Runner& runner) {
+    if (file_ == nullptr) return;
+    size_t frame = 0;
+    for (const FrameCost& cost : runner.costs()) {
+      ++frame;
+      std::fprintf(file_, "%s,%d,%d,%zu,%zu,%.6f,%.6f,%.0f,%.0f\n", path.c_str(), width, height,
+                   library, frame, cost.wall_ms, cost.cpu_ms, cost.switches, cost.allocations);
+    }
+    // Flushed each time, so that the file keeps these frames when a later size throws. ferror
+    // tells of an earlier write that failed although the last flush did not.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      throw std::runtime_error("cannot write " + name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
 };
 
 // Prints the median, 95th-percentile and largest wall time, and the mean processor time, switches
@@ -126,7 +169,7 @@
 // Parses the size, writes the tuning folder, and then builds one Runner per library on a shared
 // NV21 picture of width times height times 3/2 bytes; 1920x1080 gives 3110400 bytes.
 void compare(const Settings& settings, const std::vector<std::unique_ptr<LoadedLibrary>>& libraries,
-             const std::string& path, const std::string& size) {
+             const std::string& path, const std::string& size, FrameFile& frame_file) {
   int width = 0;
   int height = 0;
   if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) {
@@ -154,9 +197,14 @@
   const bool pair = runners.size() == 2;
   // The first library on the command line is labelled new, the second old.
   print_row(name + (pair ? " new" : ""), *runners[0]);
-  if (!pair) return;
-  print_row(name + " old", *runners[1]);
-  print_ratio(name + " old/new", *runners[1], *runners[0]);
+  if (pair) {
+    print_row(name + " old", *runners[1]);
+    print_ratio(name + " old/new", *runners[1], *runners[0]);
+  }
+  // After the table's rows, so that a full disk does not cost them.
+  for (size_t k = 0; k < runners.size(); ++k) {
+    frame_file.add(path, width, height, k + 1, *runners[k]);
+  }
 }
 
 // Discards every line that is logged through the Android logger, including the libraries' lines.
@@ -180,6 +228,7 @@
   app.add_option("--frames", settings.frames, "frames of each (300)")
       ->check(CLI::Range(1, 1000000));
   app.add_flag("--load", settings.load, "beside one busy loop per processor");
+  app.add_option("--csv", settings.csv, "file to write the costs of every counted frame to (none)");
   CLI11_PARSE(app, argc, argv);
 
   __android_log_set_logger(drop_line);
@@ -191,6 +240,9 @@
   for (const std::string& path : settings.libraries) {
     libraries.push_back(std::make_unique<LoadedLibrary>(path));
   }
+  // Opened once the libraries are loaded, so that a library that does not load leaves no empty
+  // file; all paths and sizes share it.
+  FrameFile frame_file(settings.csv);
   std::printf("%d frames each%s\n\n", settings.frames,
               settings.load ? ", one busy loop per processor" : "");
   std::printf("| %-28s | %8s | %8s | %8s | %8s | %8s | %8s |\n", "path/size", "median", "95th",
@@ -200,7 +252,7 @@
       "----:|\n");
   for (const std::string& path : settings.paths) {
     for (const std::string& size : settings.sizes) {
-      compare(settings, libraries, path, size);
+      compare(settings, libraries, path, size, frame_file);
       std::fflush(stdout);
     }
   }
